The tests for damaged state files check that the bad file is moved aside and the player is told, but not what the service holds afterwards. A service that kept something from a file it had just refused would pass. So would one that could no longer save, or whose new file the next start refused. For all four services' state files, the tests should pin down that the service starts empty after the damage, that its next save makes a new file the next start reads back, and that the damaged copy stays untouched. Otherwise lost progress could go unnoticed.

The damage test has a table with one entry per service, and the only thing an entry can do with its service is `load`. That function builds the service on a path, lets it go at once and returns nothing. Building it is when the file gets read, so this is enough to trigger the move aside. It also means that the test never looks at the service it has built.

What is checked after `load` concerns the folder: the path no longer exists, and the kept copy has the same bytes as the damage. Both are good checks, but they describe the file and not the service. A loader that filled half its members before it noticed the wrong shape, and then moved the file aside, would satisfy both of them.

The later `load`, made with no file left, has the same hole. The comment below it says that the service starts empty, yet the only thing that follows is a check that no alert is visible. The comment promises more than the test proves.

The second half of the behaviour is missing altogether. A damaged file is moved aside so that a new one can be made in its place, and these services keep their state across runs. Nothing in the damage test saves anything after the damage, so a service that stayed unable to write, or that wrote a list its own reader refuses, would go unseen.

So an entry needs three functions instead of `load`. `startsEmpty` builds the service and answers whether it holds nothing from an earlier run. `change` builds it and does one thing that saves. `holdsChange` builds it again and answers whether exactly that one thing came back. All three still build the service on the path, so the file is read just as it is today.

I considered a single function returning a count of entries, with 0 for empty and 1 after a change. It would be shorter, but it would accept a high score that comes back with the wrong value. Comparing the whole map or list costs little, because the services already expose `progress()`, `highScores()` and `queuedEvents()`. This needs `<map>` and `<vector>` among the includes.

The table has to serve two tests, so it moves out of the test body to the anonymous namespace as `kStateFiles`. The names and the wrong-shaped contents stay character for character. In the existing test, the two `load` calls become `EXPECT_TRUE(file.startsEmpty(path))`, at the same points and in the same order, so the checks on the file and the alert keep their meaning.

Take the social-gaming entry with the damage `<plist><array/></plist>`. Under the present lines the service is built and dropped, the path is gone, the copy matches, and the test is satisfied whatever the service's members hold. Under the new lines the same step also requires no high scores, no unlocked achievements and no answered approval question. A leftover score of any value now fails it.

The saving belongs in a test of its own, since it asks a different question from the alert's wording. For the same entry it writes that array to the path and calls `change`, which sets 7 on "board". The path must then exist again, and the `.corrupt` copy must still hold `<plist><array/></plist>`. After that `holdsChange` must find a map with the single pair "board" and 7. The analytics entry works the same way: it starts from an empty dictionary as damage and ends with a queue holding just "played".

Reading back is not quite enough by itself, because a refused file would be moved to the next free name. I therefore also check that the path is still there after `holdsChange` and that no `.corrupt.2` has appeared. If a service wrote a shape its own reader refuses, the failure would then show the cause as well as the missing state.

Game Center and Facebook answer on the main run loop, so their `change` has to turn it while the service is still alive. I use a small `drainMainRunLoop` that calls `runOnce` until it returns false, which it does without waiting when nothing is scheduled or posted. A fixed number of turns would tie the test to how many steps a log-in takes. The loop would not end if a repeating timer were left on the main run loop, but nothing these entries do should start one.

Game Center accepts reports only from an authenticated player, so `change` authenticates and drains before it reports 40 percent. I take the identifier from `registeredAchievements()` instead of making one up, in case an unregistered one is refused. That relies on the list having at least one entry, which it probably does, since it holds the game's own achievements.

Facebook has no plain accessor for the stored log-in: `isConnected()` is about the current session, not the file. `resumeSession()` is the call that tells whether a log-in was stored, and I give the session a key and a secret first, so that a false answer cannot be blamed on missing credentials. For the change, a presenter closes the log-in dialog at once, which logs the player in. I pass a real `FacebookDelegate` with its default operations, declared before the service so that it outlives it.

The new test installs no alert observer, because what the player is told is already pinned in the first one, and so it has no overlay to clear. It keeps a `LogCapture` so that the expected errors about the damage do not clutter the output, and it purges the main run loop at the end, since resuming the log-in may leave work posted there. The opening comment should also state the behaviour that is now covered: the service starts empty, and what it saves next makes a new file that the next start reads back.

@@ -2,9 +2,10 @@
  * Checks how the online services handle their state files in the documents folder. A file that
  * cannot be read, whether its bytes are not a property list or it is a list of the wrong shape, is
  * moved aside under a .corrupt name. The player is told once, by a PlayerFileAlert that appears
- * after the main run loop turns. A file that cannot be written is logged as an error once per
- * path, however often the service saves. The alert observer and the log capture last only for each
- * test's scope.
+ * after the main run loop turns. The service itself starts empty, and what it saves next makes a
+ * new file that the next start reads back. A file that cannot be written is logged as an error
+ * once per path, however often the service saves. The alert observer and the log capture last only
+ * for each test's scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/app/PlayerFileAlert.h"
 #include "game/services/AnalyticsService.h"
@@ -38,31 +41,91 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// One service's state file: its name, content of the wrong shape, and a loader that builds the
-// service on a path, which is when the file gets read.
+// Turns the main run loop until nothing is posted or scheduled on it.
+void drainMainRunLoop()
+{
+    while (platform::RunLoop::mainRunLoop().runOnce()) {
+    }
+}
+
+// Whether a Facebook service built on the path finds a stored log-in to resume.
+bool resumesLogin(const std::string& path)
+{
+    FacebookDelegate delegate;
+    FacebookService service{path};
+    service.startSession("key", "secret", &delegate);
+    return service.resumeSession();
+}
+
+// One service's state file: its name, content of the wrong shape, and what the tests do with the
+// service. Each function builds the service on a path, which is when the file gets read.
 struct StateFile {
     const char* name;
     // A property list, but not of the shape the stand-in writes.
     const char* otherShape;
-    std::function<void(const std::string& path)> load;
+    // Whether the service holds nothing from an earlier run.
+    std::function<bool(const std::string& path)> startsEmpty;
+    // Changes the service's state once, which saves the file.
+    std::function<void(const std::string& path)> change;
+    // Whether the service holds what change() saved.
+    std::function<bool(const std::string& path)> holdsChange;
 };
 
+const StateFile kStateFiles[] = {
+    {GameCenterService::kStateFile, "<plist><dict><key>achievements</key><array/></dict></plist>",
+     [](const std::string& path) { return GameCenterService{path}.progress().empty(); },
+     [](const std::string& path) {
+         GameCenterService service{path};
+         service.authenticate([](const auto&) {});
+         drainMainRunLoop();
+         service.reportAchievement({GameCenterService::registeredAchievements().front().identifier, 40.0},
+                                   [](const auto&) {});
+         drainMainRunLoop();
+     },
+     [](const std::string& path) {
+         const std::string& identifier = GameCenterService::registeredAchievements().front().identifier;
+         return GameCenterService{path}.progress() == std::map<std::string, double>{{identifier, 40.0}};
+     }},
+    {SocialGamingService::kStateFile, "<plist><array/></plist>",
+     [](const std::string& path) {
+         const SocialGamingService service{path};
+         return service.highScores().empty() && service.unlockedAchievements().empty() &&
+                !service.hasUserSetFeintAccess();
+     },
+     [](const std::string& path) { SocialGamingService{path}.setHighScore("board", 7, [] {}, [] {}); },
+     [](const std::string& path) {
+         return SocialGamingService{path}.highScores() == std::map<std::string, int64_t>{{"board", 7}};
+     }},
+    {FacebookService::kStateFile, "<plist><string>uid</string></plist>",
+     [](const std::string& path) { return !resumesLogin(path); },
+     [](const std::string& path) {
+         FacebookDelegate delegate;
+         FacebookService service{path};
+         // Closing the log-in dialog logs the player in.
+         service.setScreenPresenter([](const auto&, const auto&, const auto& closed) { closed(); });
+         service.startSession("key", "secret", &delegate);
+         service.showLoginDialog();
+         drainMainRunLoop();
+     },
+     [](const std::string& path) { return resumesLogin(path); }},
+    {AnalyticsService::kStateFile, "<plist><dict/></plist>",
+     [](const std::string& path) { return AnalyticsService{path}.queuedEvents().empty(); },
+     [](const std::string& path) {
+         AnalyticsService service{path};
+         service.startSession("key");
+         service.logEvent("played");
+     },
+     [](const std::string& path) {
+         return AnalyticsService{path}.queuedEvents() == std::vector<std::string>{"played"};
+     }},
+};
+
 TEST(StandInState, ADamagedStateFileIsKeptAsideAndThePlayerToldOnce)
 {
-    const StateFile files[] = {
-        {GameCenterService::kStateFile, "<plist><dict><key>achievements</key><array/></dict></plist>",
-         [](const std::string& path) { GameCenterService{path}; }},
-        {SocialGamingService::kStateFile, "<plist><array/></plist>",
-         [](const std::string& path) { SocialGamingService{path}; }},
-        {FacebookService::kStateFile, "<plist><string>uid</string></plist>",
-         [](const std::string& path) { FacebookService{path}; }},
-        {AnalyticsService::kStateFile, "<plist><dict/></plist>",
-         [](const std::string& path) { AnalyticsService{path}; }},
-    };
     TempDir documents;
     DamagedFileAlerts alerts;
     LogCapture log;
-    for (const StateFile& file : files) {
+    for (const StateFile& file : kStateFiles) {
         const std::string path = documents.file(file.name);
         // Two kinds of damage per file: first raw bytes, then a well-formed list of the wrong
         // shape.
@@ -83,7 +146,7 @@
             std::ofstream(path, std::ios::binary) << damage;
             // Building the service reads the file. Afterwards the file must be gone and its bytes
             // kept unchanged under the kept name.
-            file.load(path);
+            EXPECT_TRUE(file.startsEmpty(path));
             EXPECT_FALSE(std::filesystem::exists(path));
             EXPECT_EQ(contentsOf(documents.file(keptName)), damage);
 
@@ -102,7 +165,7 @@
             shown[0]->clickButton(0);
         }
         // A stand-in that starts over from nothing keeps nothing aside.
-        file.load(path);
+        EXPECT_TRUE(file.startsEmpty(path));
         // With no file left, the service starts empty and no alert follows.
         platform::RunLoop::mainRunLoop().runOnce();
         EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
@@ -110,6 +173,29 @@
     // Posted work and overlays are shared between tests, so they are cleared here.
     platform::RunLoop::purgeMainRunLoop();
     platform::Overlay::purgeShared();
+}
+
+// A damaged file does not stop its service from saving: the next save makes a new file in its
+// place, which the next start reads back, and the kept copy stays as it was.
+TEST(StandInState, AfterADamagedStateFileANewOneIsSavedAndReadBack)
+{
+    TempDir documents;
+    LogCapture log;
+    for (const StateFile& file : kStateFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = documents.file(file.name);
+        std::ofstream(path, std::ios::binary) << file.otherShape;
+        // The service that finds the damage is the one that saves.
+        file.change(path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(contentsOf(path + ".corrupt"), file.otherShape);
+
+        // The next start takes the new file: it stays in place and nothing more is kept aside.
+        EXPECT_TRUE(file.holdsChange(path));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".corrupt.2"));
+    }
+    platform::RunLoop::purgeMainRunLoop();
 }
 
 // In a documents folder that cannot be written, each stand-in's file is logged once however
